The labels, button texts and warnings that the add-stream dialogs share do not reach the translation files. lupdate skips their strings, because the translation context in each call is a variable. A dialog translated otherwise can therefore still show "Mountpoint", "Cancel" or "Invalid settings" in English. Make these strings extractable under the orvPortFrame context. When a dialog has no different wording of its own for a button or warning, the orvPortFrame translation should be used. A dialog's own differing translation must keep priority, and the English texts must stay exactly as they are.

The shared code translates its texts through QCoreApplication::translate(), and in every one of these calls the first argument is a local variable named context. In addStreamFields() it holds "orvPortFrame", and in makeButtons(), warn() and usable() it holds dialog->metaObject()->className(). At run time both forms are valid. The trouble lies in extraction: lupdate parses the source text and records a translate() call only when the context is a string literal. It cannot follow a variable, so it leaves these strings out.

The effect differs between the two groups. For the four field labels, the run-time lookup already asks for the right context, but no entry under that context is ever generated. For the buttons and warnings the context is the class name of the actual dialog, so a translation exists only if that dialog happens to contain the same string in its own source. For the long sentence about a blank or a control character that is unlikely, since the sentence is assembled here.

Take a port field that holds "80 00" in a translated program. The loop in usable() reaches splitsEntry(), which is true because of the blank, and asks for the "Invalid settings" sentence under the dialog's class name. Without an entry there, translate() returns the source text, so the box reads: Invalid settings: "Port" holds a blank or a control character. If the label itself is translated, the user gets a translated field name inside an English sentence. With the new lookup, the same input falls through to the orvPortFrame entry, and the whole sentence appears in the user's language once a translator has filled that entry in.

For the labels the repair is small. I write "orvPortFrame" as a literal in each of the four translate() calls and drop the variable. The lookup at run time is identical, so an existing entry for "Mountpoint" under that context is still found, and lupdate can now read the context. The repetition looks like something a later cleanup would fold back into a variable, so a comment has to state why the literal is there.

The buttons and warnings need more, because the comment in makeButtons() promises that each dialog can have its own wording. Moving them to the shared context outright would break that promise and would silently drop any translation that exists under a dialog's class name. Marking each string once per dialog class would preserve the promise, but it would triple the translators' work and would fail again for the next dialog that uses these functions. So I keep the class name as the first lookup and add orvPortFrame as the second.

I put that order into one local function, dialogText(), which takes the dialog and the source text. The callers wrap their literals in QT_TRANSLATE_NOOP with the context "orvPortFrame". The macro leaves the string unchanged for the compiler and only gives lupdate the context and text it needs. The strings stay where they are used, which makes the button code and the warnings easy to read. The function goes into an unnamed namespace near the top, since makeButtons() needs it before the later helpers are defined.

translate() has no separate signal for a missing entry; it returns the source text. dialogText() therefore compares the first result with QString::fromUtf8(source) and goes on to the shared context when they are equal. This has one consequence: a dialog whose entry deliberately repeats the English text is treated like a dialog without an entry. For "OK" the shared entry is probably "OK" as well, so I accept this. A dialog translation that differs from the source always wins.

With no translator installed, both lookups return the source, so the button still reads "Help=Shift+F1" and the warning title is still "Warning". I also leave the English wording untouched for a second reason: the source text is part of the lookup key, and even a small correction would orphan existing entries. The %1 placeholder is still filled after the lookup, so a translation can place the field name wherever its grammar needs it.

The signatures of addStreamFields(), makeButtons() and usable() do not change, so the IP, serial and UDP dialogs keep calling them as they do now. The two passes in usable() also keep their order: an empty field is reported before a blank in another field. What remains outside the code is to run lupdate and translate the new entries; until then, a dialog without its own entries keeps showing English.

A test can install a small QTranslator subclass that answers from a table of context and source text. With "Cancel" present only under orvPortFrame, makeButtons() should give the cancel button that translation. With different entries under both contexts, the dialog's one should appear. With no entries, the English text should appear. A separate check that lupdate lists "Mountpoint" and the "Invalid settings" sentence under orvPortFrame would pin down the extraction, which a run-time test cannot see.

@@ -29,6 +29,25 @@
 const char longitudeHelp[] = QT_TR_NOOP("<p>Enter the approximate longitude of the stream providing "
                                         "receiver in degrees.<p></p>Example: -15.20</p>");
 const char exampleStation[] = "WTZR";
+
+namespace
+{
+// Translates a text of the buttons or warnings. Callers wrap the source text in QT_TRANSLATE_NOOP
+// with the context "orvPortFrame" as a literal: lupdate cannot follow a variable, and without the
+// macro the text would be missing from the translation files.
+QString dialogText(const QDialog* dialog, const char* source)
+{
+    // The class name of the actual dialog is the first context, so each dialog can have its own
+    // wording of these texts.
+    const QString own = QCoreApplication::translate(dialog->metaObject()->className(), source);
+
+    // translate() returns the source text when it finds no entry. An entry that repeats the source
+    // text cannot be told from a missing one, so it leads to the shared context too.
+    if (own != QString::fromUtf8(source))
+        return own;
+    return QCoreApplication::translate("orvPortFrame", source);
+}
+} // namespace
 
 QLabel* label(const QString& text)
 {
@@ -69,21 +88,20 @@
                      QLineEdit* lon)
 {
     // The fields take the given row and the one below, so the caller's next free row is row + 2.
-    const char* context = "orvPortFrame";
-    addPair(grid, row, 0, QCoreApplication::translate(context, "Mountpoint"), mountPoint);
-    addPair(grid, row, 2, QCoreApplication::translate(context, "Format"), format);
-    addPair(grid, row + 1, 0, QCoreApplication::translate(context, "Latitude"), lat);
-    addPair(grid, row + 1, 2, QCoreApplication::translate(context, "Longitude"), lon);
+    // The context is written out in each call because lupdate skips a call whose context is a
+    // variable.
+    addPair(grid, row, 0, QCoreApplication::translate("orvPortFrame", "Mountpoint"), mountPoint);
+    addPair(grid, row, 2, QCoreApplication::translate("orvPortFrame", "Format"), format);
+    addPair(grid, row + 1, 0, QCoreApplication::translate("orvPortFrame", "Latitude"), lat);
+    addPair(grid, row + 1, 2, QCoreApplication::translate("orvPortFrame", "Longitude"), lon);
 }
 
 void makeButtons(QDialog* dialog, QPushButton*& help, QPushButton*& cancel, QPushButton*& ok)
 {
-    // The class name of the actual dialog is the translation context, so each dialog can have its
-    // own wording of these texts.
-    const char* context = dialog->metaObject()->className();
-    help = new QPushButton(QCoreApplication::translate(context, "Help=Shift+F1"), dialog);
-    cancel = new QPushButton(QCoreApplication::translate(context, "Cancel"), dialog);
-    ok = new QPushButton(QCoreApplication::translate(context, "OK"), dialog);
+    // A dialog can have its own wording of these texts; dialogText() looks for that first.
+    help = new QPushButton(dialogText(dialog, QT_TRANSLATE_NOOP("orvPortFrame", "Help=Shift+F1")), dialog);
+    cancel = new QPushButton(dialogText(dialog, QT_TRANSLATE_NOOP("orvPortFrame", "Cancel")), dialog);
+    ok = new QPushButton(dialogText(dialog, QT_TRANSLATE_NOOP("orvPortFrame", "OK")), dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // accept() is virtual, so this connection reaches the override in the derived dialog.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -124,28 +142,28 @@
 
 void warn(QDialog* dialog, const QString& text)
 {
-    const char* context = dialog->metaObject()->className();
-    QMessageBox::warning(dialog, QCoreApplication::translate(context, "Warning"), text, QMessageBox::Ok);
+    const QString title = dialogText(dialog, QT_TRANSLATE_NOOP("orvPortFrame", "Warning"));
+    QMessageBox::warning(dialog, title, text, QMessageBox::Ok);
 }
 } // namespace
 
 bool usable(QDialog* dialog, const QList<QLineEdit*>& fields)
 {
-    const char* context = dialog->metaObject()->className();
     // Emptiness is tested for all fields first: with a blank in the host and an empty port, the
     // user reads "Incomplete settings". Each pass stops at its first hit, so one call shows one
     // box at most.
     for (QLineEdit* field : fields) {
         if (field->text().isEmpty()) {
-            warn(dialog, QCoreApplication::translate(context, "Incomplete settings"));
+            warn(dialog, dialogText(dialog, QT_TRANSLATE_NOOP("orvPortFrame", "Incomplete settings")));
             return false;
         }
     }
     for (QLineEdit* field : fields) {
         if (splitsEntry(field->text())) {
-            warn(dialog, QCoreApplication::translate(context, "Invalid settings: \"%1\" holds a blank or "
-                                                              "a control character")
-                             .arg(labelOf(dialog, field)));
+            // The %1 is filled after the lookup, so a translation can place the field's name freely.
+            const char* source = QT_TRANSLATE_NOOP("orvPortFrame", "Invalid settings: \"%1\" holds a blank or "
+                                                                   "a control character");
+            warn(dialog, dialogText(dialog, source).arg(labelOf(dialog, field)));
             return false;
         }
     }
